On the general settings page, one wrong change cannot be taken back by itself. "Annuleren" reloads every page from the database and drops all other edits on this page with it. A colour picked by mistake is the worst case, because the earlier one is not shown anywhere.

Beside each setting that differs from what was last loaded or saved, offer a button that restores that setting alone. It should disappear once the setting matches again. Restoring the usage choice must also set the users tab to match, and restoring the second colour must return g_lBackColor2 to the configuration record's colour.

The page already keeps what is needed to take back a single change. LoadSettings and SaveSettings both end with m_stored = shownValues(), so m_stored holds one text per setting as it was last loaded or saved. So far that list only serves a comparison of the whole page: something is unsaved, but not which setting or what it was before.

The only way back is cmdEdit_Click, which asks a question and then calls LoadSettings. That reloads every page's controls and drops the edits on this one. An administrator who has corrected the country and the recipient, and then picks a wrong colour, has to choose between losing the two good edits and restoring the colour from memory. A text can perhaps be retyped, but a colour sample shows only the new colour.

I therefore want a small undo button per setting, visible only while that setting differs from its entry in m_stored. Marking changed settings without a way to restore them would tell the user what changed but leave the colour problem unsolved. Putting the choice into the cancel question would make a simple yes or no box complicated. A button next to the setting needs no question, because it affects one value that the user can see.

The values in shownValues are identified by position: three texts, three flags written as "0" or "1", then two colours as numbers. The undo buttons have to rely on those positions, so I name them in an enum, ShownValue, and have the comment on shownValues refer to it. A changed order would otherwise restore a wrong value without any error. Only the business option is in the list, so private and business use together get one undo button, which fits, as they are one setting.

Visibility is decided in one file-local function, showUndoButtons, which takes the frame, the shown values and the stored values. It finds each button by object name, so the class declaration can stay as it is. The names must all differ: ZirbButton treats buttons that share an object name and carry an Index as a control array with radio behaviour. The function also requires both lists to have the same length. Before the first successful load m_stored is empty, so there is nothing to restore and no button may appear.

The function has to run whenever a setting changes. The text boxes raise Change, the check boxes raise toggled, and for the usage choice it is enough to listen to the business option, because shownValues reads only that one. The colour samples are plain labels and send no signal when their back colour is set. That is why chooseColour and cmdStandardColor_Click call showUndoButtons themselves after colouring a sample. LoadSettings and SaveSettings call it after recording m_stored, which hides all the buttons again.

Take a stored days value of "7" that the user changes to "70". Today the page can only tell that something is unsaved, and going back to "7" without retyping it means reloading everything. With the new lines the second entry is "70" against "7", so the button beside the days box appears. A click sets the text back to "7", the entries are equal, and the button hides. A country edited in the same session keeps its new text and its own button.

For a colour, suppose the stored entry for the first sample is "255" and the user picks a colour whose number is 16711680. At present the sample simply takes the new colour, and on this page 255 survives only as text inside m_stored. With the change, "16711680" differs from "255", the button appears, and a click converts "255" back to an OleColor and puts it on the sample. shownValues writes the colour as a plain number, so the conversion back should give the same value.

Two settings have a side effect that restoring must respect. setChecked on a radio button does not emit clicked, so restoring the usage choice has to call chkGebruik_Click itself, or the users tab would keep the state of the abandoned choice. The standard-colour button also writes g_lBackColor2 at once, before anything is saved. Restoring only the second sample would leave that global on the standard colour, so the undo button for the second colour also sets it back from g_clsConfig->lBackColor2.

The comparison is on text, exactly as for unsaved changes in general. If the stored days value is "5" and the box says "05", the setting counts as changed and its undo button appears. I prefer that to a smarter comparison, because once the page has been loaded the buttons and holdsTyping then always agree. Once the user has undone every change, the shown values equal m_stored again and nothing counts as unsaved.

The focus needs some care, since a click makes the button hide itself. Qt moves the focus on when a focused widget is hidden, and the next control could be anything. Each restore function therefore gives the focus to the setting's own control first, and for a colour to the button that chooses it. For the text boxes this relies on the outer control passing the focus to its inner box, which it probably does but which should be checked.

For placement there are two columns. The text and colour settings have room to the right of their inputs, so their buttons stand at kUndoAfterInput, beyond the 3000-twip boxes. The check and option rows have captions or another button on the right, but the caption column on their left is empty, so their buttons go at kUndoBeforeBox. The width imageButton gives its buttons is something I still have to check against the 480 twips left before the boxes. I create the buttons after all other controls, so they come last in the tab order.

The tooltip is a Dutch literal like the page's other texts. If the program translates tooltips through its text table, this one probably appears in Dutch until it gets a row there. Nothing about saving changes: an undo button writes only to the controls and, for the second colour, to g_lBackColor2, and the database is not touched.

A test should load the page and check that all eight undo buttons are hidden, then change two settings and check that only their two buttons show. Clicking one must restore that setting and leave the other edit alone. Further cases are the users tab after restoring the usage choice, g_lBackColor2 after pressing the standard-colour button and undoing the second colour, typing the old text back by hand, and all buttons being hidden after a save.

@@ -4,7 +4,9 @@
  * dialog fill the other pages, and records the shown values in m_stored. SaveSettings checks the
  * days box and writes all shared items, then the live-update switch. Only then does it copy the
  * values into g_clsConfig and recolour the open windows. holdsTyping compares the current values
- * with m_stored, so anything changed since the last load or save counts as unsaved.
+ * with m_stored, so anything changed since the last load or save counts as unsaved. Beside each
+ * setting that differs stands an undo button, which puts back its value in m_stored and leaves the
+ * other settings as they are.
  */
 #include "config/GeneralPage.h"
 
@@ -64,6 +66,37 @@
 // The ceiling for days ahead, used by both the key filter and the check on save.
 constexpr qint64 kMostDaysAhead = 99;
 
+// The place of each setting in GeneralPage::shownValues, and so in m_stored.
+enum ShownValue {
+    ShownLand,
+    ShownDaysAhead,
+    ShownRecipient,
+    ShownBusinessUse,
+    ShownNoLiveUpdate,
+    ShownSyncOutlook,
+    ShownColour1,
+    ShownColour2,
+    ShownValueCount
+};
+
+// The object names of the undo buttons, in the order of ShownValue. All differ, since buttons that
+// share a name can form a control array.
+constexpr const char* kUndoNames[ShownValueCount] = {
+    "cmdUndoLand",
+    "cmdUndoMeldingDagenVooraf",
+    "cmdUndoRecipientOutlook",
+    "cmdUndoGebruik",
+    "cmdUndoDisableLiveUpdate",
+    "cmdUndoSyncOutlook",
+    "cmdUndoBackColor1",
+    "cmdUndoBackColor2",
+};
+
+// An undo button stands right of the text boxes and colour samples. The check and option boxes have
+// their captions there, so theirs stands left of the box, where those rows are empty.
+constexpr int kUndoAfterInput = kGeneralPageInputLeft + 3120;
+constexpr int kUndoBeforeBox = kGeneralPageInputLeft - 480;
+
 // Whole numbers from 0 to kMostDaysAhead, with "dagen" as the unit in the refusal text.
 FieldText::WholeNumberRule daysAheadRule() {
     return {0, kMostDaysAhead, QStringLiteral("dagen")};
@@ -92,6 +125,26 @@
     return pixmap;
 }
 
+// The picture of the undo buttons: an arrow that turns back to the left.
+QPixmap undoPicture() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor blue(40, 90, 160);
+    // The shaft: along the bottom, round the right side and back along the top.
+    p.setPen(QPen(blue, 2));
+    p.drawLine(QPointF(4, 13), QPointF(8.5, 13));
+    p.drawArc(QRectF(4, 4, 9, 9), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(8.5, 4), QPointF(5, 4));
+    // The head, at the left end of the top line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    const QPointF head[] = {{1, 4}, {6, 0.5}, {6, 7.5}};
+    p.drawPolygon(head, 3);
+    return pixmap;
+}
+
 // A boxed label 1200 twips wide. Its back colour is both the sample shown and the value saved,
 // read back through ControlProperty::backColor.
 QLabel* colourSample(QWidget* frame, const char* name, int top) {
@@ -110,6 +163,16 @@
     box->setProperty("Index", index);
     box->setGeometry(twipsRectToPixels(kGeneralPageInputLeft, top, 200, kRowHeight));
     return box;
+}
+
+// Shows the undo button of each setting whose shown value differs from the stored one and hides the
+// others. Before the first load nothing is stored, so there is nothing to put back and none shows.
+void showUndoButtons(const QWidget* frame, const QStringList& shown, const QStringList& stored) {
+    const bool loaded = stored.size() == shown.size();
+    for (int i = 0; i < ShownValueCount; ++i) {
+        auto* undo = frame->findChild<ZirbButton*>(QLatin1String(kUndoNames[i]));
+        undo->setVisible(loaded && shown.at(i) != stored.at(i));
+    }
 }
 } // namespace
 
@@ -171,6 +234,69 @@
     // still cancel the key.
     connect(MeldingDagenVooraf, &ZirbText::KeyPress, this, &GeneralPage::MeldingDagenVooraf_KeyPress,
             Qt::DirectConnection);
+
+    const auto settingChanged = [this, frame] { showUndoButtons(frame, shownValues(), m_stored); };
+
+    // The undo buttons are made after every other control, so they come last in the tab order.
+    const QPixmap arrow = undoPicture();
+    const auto addUndo = [&](ShownValue value, int left, int top, auto putBack) {
+        ZirbButton* undo = imageButton(frame, kUndoNames[value], arrow, left, top,
+                                       QStringLiteral("Opgeslagen waarde terugzetten"));
+        undo->setVisible(false);
+        connect(undo, &ZirbButton::Click, this, [this, value, putBack, settingChanged] {
+            putBack(m_stored.at(value));
+            settingChanged();
+        });
+    };
+    // Putting a value back hides the button that was clicked. The setting takes the focus first;
+    // otherwise hiding the button would pass it to whichever control comes next.
+    const auto putBackText = [](ZirbText* box) {
+        return [box](const QString& stored) {
+            box->setFocus();
+            box->setText(stored);
+        };
+    };
+    const auto putBackCheck = [](QCheckBox* box) {
+        return [box](const QString& stored) {
+            box->setFocus();
+            box->setChecked(stored == QLatin1String("1"));
+        };
+    };
+    const auto putBackColour = [](QLabel* sample, ZirbButton* chooser) {
+        return [sample, chooser](const QString& stored) {
+            chooser->setFocus();
+            ControlProperty::setBackColor(sample, OleColor(stored.toLongLong()));
+        };
+    };
+    addUndo(ShownLand, kUndoAfterInput, 240, putBackText(txtLand));
+    // setChecked does not emit clicked, so the users page is enabled or disabled by hand.
+    addUndo(ShownBusinessUse, kUndoBeforeBox, 660, [this](const QString& stored) {
+        QRadioButton* box = chkGebruik[stored == QLatin1String("1") ? 1 : 0];
+        box->setFocus();
+        box->setChecked(true);
+        chkGebruik_Click();
+    });
+    addUndo(ShownNoLiveUpdate, kUndoBeforeBox, 1380, putBackCheck(chkDisableLiveUpdate));
+    addUndo(ShownSyncOutlook, kUndoBeforeBox, 1800, putBackCheck(chkSyncOutlook));
+    addUndo(ShownDaysAhead, kUndoAfterInput, 2220, putBackText(MeldingDagenVooraf));
+    addUndo(ShownRecipient, kUndoAfterInput, 2640, putBackText(RecipientOutlook));
+    addUndo(ShownColour1, kUndoAfterInput, 3180, putBackColour(lblBackgroundColor1, cmdBackColor1));
+    // The standard-colour button changes g_lBackColor2 before anything is saved, so that goes back
+    // to the configuration record's colour together with the sample.
+    const auto putBackColour2 = putBackColour(lblBackgroundColor2, cmdBackColor2);
+    addUndo(ShownColour2, kUndoAfterInput, 3600, [putBackColour2](const QString& stored) {
+        putBackColour2(stored);
+        g_lBackColor2 = g_clsConfig->lBackColor2;
+    });
+
+    // Connected once the undo buttons exist. The colour samples send no signal, so the handlers that
+    // colour them call showUndoButtons themselves. The private option always changes together with
+    // the business one.
+    for (ZirbText* box : {txtLand, MeldingDagenVooraf, RecipientOutlook})
+        connect(box, &ZirbText::Change, this, settingChanged);
+    for (QCheckBox* box : {chkDisableLiveUpdate, chkSyncOutlook})
+        connect(box, &QCheckBox::toggled, this, settingChanged);
+    connect(chkGebruik[1], &QRadioButton::toggled, this, settingChanged);
 }
 
 // A QLabel paints no background unless autoFillBackground is set, so without this the sample
@@ -218,13 +344,16 @@
         lblBackgroundColor1, OleColor(NzNum(items.value(kColor1), Variant(qint64(g_clsConfig->lBackColor))).toLong()));
     ControlProperty::setBackColor(
         lblBackgroundColor2, OleColor(NzNum(items.value(kColor2), Variant(qint64(g_clsConfig->lBackColor2))).toLong()));
-    // Recorded last, after every control is set, so a fresh load shows nothing unsaved.
+    // Recorded last, after every control is set, so a fresh load shows nothing unsaved and no undo
+    // button.
     m_stored = shownValues();
+    showUndoButtons(lblBackgroundColor1->parentWidget(), m_stored, m_stored);
 }
 
 // Eight entries in a fixed order: the three texts; business use, live-update and mirroring as "0"
 // or "1"; then the two sample colours as numbers. Only the business option is listed, since the
-// private one is always its opposite.
+// private one is always its opposite. ShownValue names the places; the undo buttons find their
+// setting by it, so the order here and there must stay the same.
 QStringList GeneralPage::shownValues() const {
     QStringList values{txtLand->text(), MeldingDagenVooraf->text(), RecipientOutlook->text()};
     const QAbstractButton* boxes[] = {chkGebruik[1], chkDisableLiveUpdate, chkSyncOutlook};
@@ -304,8 +433,9 @@
         main->applyColours();
     if (auto* map = Forms::loadedAs<ProgramMapWindow>())
         map->reloadTree();
-    // Recorded last, so what was just saved counts as unchanged.
+    // Recorded last, so what was just saved counts as unchanged and the undo buttons disappear.
     m_stored = shownValues();
+    showUndoButtons(lblBackgroundColor1->parentWidget(), m_stored, m_stored);
 }
 
 // The users page is enabled only while business use is chosen.
@@ -319,8 +449,10 @@
     qint32 colour = qint32(start);
     dialog.VBChooseColor(colour, true, false, false, &m_dialog, 0, false, nullptr);
     // Only a return of 1 applies the chosen colour; any other leaves the sample as it was.
-    if (dialog.APIReturn() == 1)
+    if (dialog.APIReturn() == 1) {
         ControlProperty::setBackColor(sample, OleColor(colour));
+        showUndoButtons(sample->parentWidget(), shownValues(), m_stored);
+    }
 }
 
 void GeneralPage::cmdBackColor1_Click() {
@@ -331,12 +463,13 @@
     chooseColour(lblBackgroundColor2, g_clsConfig->lBackColor2);
 }
 
-// Changes only the samples and g_lBackColor2. The configuration record and the stored items keep
-// the old colours until "Opslaan" saves them.
+// Changes only the samples, with their undo buttons, and g_lBackColor2. The configuration record and
+// the stored items keep the old colours until "Opslaan" saves them.
 void GeneralPage::cmdStandardColor_Click() {
     ControlProperty::setBackColor(lblBackgroundColor1, kStandardColor1);
     ControlProperty::setBackColor(lblBackgroundColor2, kStandardColor2);
     g_lBackColor2 = long(kStandardColor2);
+    showUndoButtons(lblBackgroundColor1->parentWidget(), shownValues(), m_stored);
 }
 
 // Non-administrators get the message and nothing is saved.
@@ -346,7 +479,7 @@
 }
 
 // Asks first, with No as the default button. Yes reloads every page's controls from the database,
-// dropping the edits on this page.
+// dropping the edits on this page. A single setting is put back by its own undo button instead.
 void GeneralPage::cmdEdit_Click() {
     if (MsgBox(g_sMsgAnnulerenHerladen, Vb::YesNo | Vb::Question | Vb::DefaultButton2, g_sMelding) == Vb::Yes)
         LoadSettings();
